The fit check gets texts wrong when they sit in a column. Tabs at the left or right side of a page have their text turned, yet their length is compared with the thin side of the tab, so tabs that show whole are reported as misfits. Row labels in a vertical header are not measured at all, so a translated label that is cut off goes unnoticed. Side tabs should be judged by the room their text really runs along, and row labels by the header's width and the row's height. Horizontal tabs and column headers should give the same results as today.

There are two gaps here with one cause: the walk assumes that text in tab bars and headers sits in a row. For a tab, `Width` is the text's width plus `Space` and, where there is one, the icon, and it is compared with `T->tabRect(I).width()`. That is right for tabs above or below a page. For tabs at the side, Qt draws the text turned by a quarter, so the text runs along the tab's height, and the width of the rectangle is only its thickness.

Take a side tab whose text measures 60 with a tab space of 24 and no icon, in a rectangle 30 wide and 84 high. The need is 84, and the present call compares it with 30, so it reports a tab that fits exactly. With the height as the room, 84 is compared with 84 and nothing is reported. If the tab is squeezed to a height of 70, it is still a misfit, but the report now says 70 rather than 30, which is the number someone fixing the layout needs.

`T->shape()` is the right thing to ask, because it says which side the tabs are on. Guessing from the rectangle, by taking its longer side, would be shorter, but a horizontal tab with a very short text and a tall icon can be higher than it is wide, and the guess would then pick the wrong side. There are four side shapes, a rounded and a triangular one for west and for east, so a small helper with a switch reads better than a long condition inside the loop. `Space` stays in the need for side tabs too: as far as I know, `QTabBar` adds the horizontal tab space along the text whichever way the tabs stand.

The header has the opposite fault: it stays silent. `Header` returns at once unless the orientation is horizontal, so a label beside a row is never measured. Dropping that condition alone would not be enough, because both `headerData` calls ask for `Qt::Horizontal`. A vertical header would then be checked against the column titles, which are the wrong texts. Both calls therefore have to pass the header's own orientation, including the one for `Qt::FontRole`, so that a row label with its own font is measured in that font.

The room differs as well. In a vertical header, `sectionSize(I)` is the height of a row, and all labels share the header's width. I take that width from the viewport, since that is the area the sections are painted in. With a margin of 4, a label 70 wide needs 78. In a header whose viewport is 60 wide, the present code reports nothing, while the new code judges 78 against 60 and reports it.

The row's height is worth passing too, because the section size gives it directly and a row set too low cuts its label just as surely as a narrow header does. A label 16 high in a row of 12 should be found even when its width fits. The tab call keeps passing a height of 0, so the thickness of a side tab is left as unjudged as the height of a horizontal one. I still have to confirm that `Judge` compares heights only when the room has one.

The row case ends with `continue`, ahead of the sort arrow. The arrow's allowance is added to the width, and as far as I know Qt's common style takes width from the label for the arrow only in horizontal headers, so adding it for rows would bring false misfits. Columns pass by the row case and go on to the arrow as before, with the same margin and the same text measurement.

The fit tests of the editor and the game expect no misfits in any language, so a row label that is really cut would now fail them. A table normally sizes its vertical header to its labels, so a default one should probably pass. A test should pin down a west or east tab bar at its natural size with no misfit, the same bar with a tab squeezed along its text, a table whose vertical header is fixed too narrow for one label, and one with a row lower than its text. It should also keep a horizontal tab bar and a column header beside them, to show that those results hold.

@@ -65,6 +65,20 @@
   // With the flag, "&File" measures as "File"; without it the ampersand counts as a drawn
   // character. Line breaks are honoured, so the height covers all lines.
   return QFontMetrics(Font).size(Mnemonic ? Qt::TextShowMnemonic : 0, Text);
+}
+
+// Whether the tabs stand in a column at the left or right side of their page. Their texts are then
+// drawn turned by a quarter, so each runs along the height of its tab.
+bool TabsInColumn(const QTabBar* T) {
+  switch (T->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One walk over one window. Found is only ever appended to, so a second Run on the same object
@@ -262,23 +276,37 @@
       // includes it.
       int Width = TextSize(T->font(), T->tabText(I), true).width() + Space;
       if (!T->tabIcon(I).isNull()) Width += T->iconSize().width() + 4;
-      Judge(T, T->tabText(I), QSize(Width, 0), QSize(T->tabRect(I).width(), 0));
-    }
-  }
-
+      // The room is the side of the tab that the text runs along: a tab of 30x84 at the side of a
+      // page has 84 for its text, not 30.
+      const QRect Tab = T->tabRect(I);
+      const int Length = TabsInColumn(T) ? Tab.height() : Tab.width();
+      Judge(T, T->tabText(I), QSize(Width, 0), QSize(Length, 0));
+    }
+  }
+
+  // The titles of the columns, or the labels of the rows when the header is vertical.
   void Header(QHeaderView* H) {
-    if (H->orientation() != Qt::Horizontal || !H->model()) return;
+    if (!H->model()) return;
+    const Qt::Orientation Way = H->orientation();
     const int Margin = H->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, H);
     for (int I = 0; I < H->count(); I++) {
       if (H->isSectionHidden(I)) continue;
-      const QString Text = H->model()->headerData(I, Qt::Horizontal).toString();
+      const QString Text = H->model()->headerData(I, Way).toString();
       if (Text.isEmpty()) continue;
       QFont Font = H->font();
-      const QVariant Own = H->model()->headerData(I, Qt::Horizontal, Qt::FontRole);
+      const QVariant Own = H->model()->headerData(I, Way, Qt::FontRole);
       // A section may have its own font, such as a bold one, which needs more width than the
       // header's.
       if (Own.isValid()) Font = Own.value<QFont>();
-      int Width = TextSize(Font, Text, false).width() + 2 * Margin;
+      const QSize Size = TextSize(Font, Text, false);
+      int Width = Size.width() + 2 * Margin;
+      if (Way == Qt::Vertical) {
+        // All rows share the header's width, and the section's size is the row's height. The sort
+        // arrow below is a matter of columns.
+        Judge(H, Text, QSize(Width, Size.height()),
+              QSize(H->viewport()->width(), H->sectionSize(I)));
+        continue;
+      }
       // Only the section that shows the sort arrow needs room for it.
       if (H->isSortIndicatorShown() && H->sortIndicatorSection() == I)
         Width += H->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, H) + Margin;
